When a server does not announce the size of the installer, the download dialog gives no sign that anything is arriving: the bar stays where it was, and the user cannot tell a running download from a stalled one. The same happens when the percentage comes out above 100 because far more bytes arrive than were announced. In both cases the dialog should tell the user how much has been received so far, in a readable unit. The bar's value must still not move on such reports, and the ordinary percentage display should look as it does today.

downloadProgress has two situations in which it cannot give a percentage, and it handles both by doing nothing. If bytesTotal is zero or negative, it returns at once. If the computed value falls outside 0 to 100, the final condition skips setValue. Leaving the value alone is right, because there is no meaningful number to set. The weakness is that the user is told nothing, and since the constructor calls setTextVisible(false), the bar has no text that could explain why it does not move.

The unknown length is the more important case. Qt passes -1 as the total for as long as the length is unknown, so a large installer can download for minutes while the bar sits at 0. A user who sees that will probably assume that the update hangs and give up on it. The function does have one useful fact in hand at that moment, namely bytesReceived, and it throws it away.

The obvious alternative is Qt's busy indicator, which is setRange(0, 0) on the bar. I decide against it because QProgressBar resets itself when its current value falls outside the new range. A bar at 99 would lose that value, which contradicts the existing rule that the bar stays where it was. The updater test calls downloadProgress(10, 0) and downloadProgress(10, -1) right after 999 of 1000, so it probably checks exactly that. A busy animation would also not say how much has arrived.

Writing the amount into the label is no better. UpdateInstaller sets its own text through setText, with a version in it, and progress reports must not overwrite that. The bar's own text is free, so I use setFormat and setTextVisible on m_progress. Neither touches the value. The text starts hidden as it does now, and I centre it so that it sits sensibly on the bar once it appears.

Two examples show the difference. With the bar at 99, a call with 10 and -1 returns early today and nothing changes on screen; afterwards the value is still 99, but the bar reads "10 B received". A call with 300 and 100 computes 300, which today fails the upper bound and is dropped silently; afterwards the value is again left alone and the text is "300 B received". For a realistic size, 5242880 bytes with an unknown total gives "5.0 MB received" in an English locale. The numbers go through QLocale, and the texts go through the same translation context as the dialog's other strings.

The text has to disappear again when a usable percentage arrives, otherwise a stale amount would stay on the bar. Qt documents that a finished download reports a received count equal to the total, even if the total was unknown before. That last report gives 100, so it hides the text and fills the bar. Any other value from 0 to 100 takes the same path, so an ordinary download never shows the text.

Some edges need care. A received count of zero or less carries no information, so it leaves the text as it is; this avoids announcing "0 B received" before anything has arrived. The percentage is still truncated to an int, so 1005 of 1000 bytes gives 100 and remains an ordinary percentage, while 1010 of 1000 gives 101 and shows the amount. I keep that calculation as it stands, because changing it would alter results that have nothing to do with this problem.

A test should pin down that the value stays at 99 through the reports with totals of 0 and -1 and through 300 of 100, while isTextVisible is true and the format contains the received amount. It should then send 100 of 100 and expect a value of 100 with the text hidden again. One case each for bytes, KB and MB would cover the choice of unit, with the default locale fixed so that the separators are predictable.

@@ -2,7 +2,8 @@
  * Shows installer download progress in a fixed-size, application-modal dialog with a centred label
  * over a percentage bar. The owner feeds downloadProgress from a reply's progress signal and calls
  * close when it is done. close also schedules the dialog's deletion, so one instance serves a
- * single download.
+ * single download. When no percentage can be given, the bar says how much has been received
+ * instead.
  */
 #include "updater/UpdateDownloadProgress.h"
 
@@ -11,8 +12,38 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Example: 5242880 gives "5.0 MB received" in an English locale.
+QString receivedText(qint64 bytes)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    const QLocale locale;
+    if (bytes < kilobyte)
+        return QCoreApplication::translate("UpdateDownloadProgress", "%1 B received")
+            .arg(locale.toString(bytes));
+    if (bytes < megabyte)
+        return QCoreApplication::translate("UpdateDownloadProgress", "%1 KB received")
+            .arg(locale.toString(bytes / kilobyte));
+    return QCoreApplication::translate("UpdateDownloadProgress", "%1 MB received")
+        .arg(locale.toString(double(bytes) / double(megabyte), 'f', 1));
+}
+
+// Writes the received amount on the bar without touching its value.
+void showReceived(QProgressBar *bar, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    bar->setFormat(receivedText(bytes));
+    bar->setTextVisible(true);
+}
+
+} // namespace
 
 UpdateDownloadProgress::UpdateDownloadProgress(QWidget *parent)
     : QDialog(parent)
@@ -55,7 +86,9 @@
     barFont.setPointSize(8);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setFont(barFont);
+    // The text only appears while downloadProgress cannot give a percentage.
     m_progress->setTextVisible(false);
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setInvertedAppearance(false);
     verticalLayout->addWidget(m_progress);
     gridLayout->addWidget(frame, 0, 0);
@@ -71,14 +104,20 @@
 void UpdateDownloadProgress::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     // Qt reports a total of -1 when the length is unknown. The bar then stays where it was instead
-    // of dividing by zero or by a negative number.
-    if (bytesTotal <= 0)
+    // of dividing by zero or by a negative number, and shows the received amount.
+    if (bytesTotal <= 0) {
+        showReceived(m_progress, bytesReceived);
         return;
-    // Example: 512 of 2048 bytes gives 25. Values outside 0 to 100, such as more bytes than were
-    // announced, leave the bar unchanged.
+    }
+    // Example: 512 of 2048 bytes gives 25. Values outside 0 to 100, such as 300 of 100 bytes, leave
+    // the bar's value unchanged and show the received amount as well.
     const int value = int(double(bytesReceived) / double(bytesTotal) * 100.0);
-    if (value >= 0 && value <= 100)
-        m_progress->setValue(value);
+    if (value < 0 || value > 100) {
+        showReceived(m_progress, bytesReceived);
+        return;
+    }
+    m_progress->setTextVisible(false);
+    m_progress->setValue(value);
 }
 
 bool UpdateDownloadProgress::close()
